The progress statistics screen silently loses information when the chart module cannot be loaded. The pupil then gets the text and "Abbrechen", but no sign of how the number of tasks in box 1 has developed, although those figures have already been computed. In that case the screen should show the development in place of the chart: dated counts out of all tasks, easy to compare at a glance, with the forecast finish marked as a forecast. A long learning period must stay compact, and the screen should say when days are left out. With a working chart module, nothing should change.

The progress screen computes a Kastenverlauf from stand.Zahlen, the forecast and jetzt, and passes it straight to Kastenverlauf_Diagramm_Erzeugen. If that function returns a widget, the widget gets a fixed size and goes into spalte. If it returns nullptr, the if block is skipped and the computed curve is thrown away. The comment above the block states this openly: text and button appear all the same.

That is a safe way to fail, but it is a poor result for the pupil. Kastenverlauf_Diagramm_Erzeugen returns nullptr when the Qt Charts module cannot be loaded, and only the log says why. The pupil sees a screen with no curve and no hint that one belongs there. The data itself is fine; only the means of drawing it is missing. So the screen can show the same figures with widgets that need no extra module.

I have to keep two cases apart. Without stand.Vorhersage there is no run in the log and no curve to compute, so leaving the space empty is right, and I keep that. The case to mend is the other one, where the forecast exists and only the chart is unavailable. The condition on stand.Vorhersage therefore stays the outer one, and the replacement is chosen inside it.

One option is to paint a second line chart with QPainter. That would mean axes, scaling and labels written by hand, and a second drawing of the curve to keep in step with the one in the module. A table with one row per day is simpler and gives exact values: the date, a horizontal bar, and the count out of all tasks. QProgressBar already draws a proportional bar, and the file already uses QGridLayout. The dates and counts are also ordinary label text, which assistive software can read.

Kasten1 holds one entry for each day from the first learning day to today, so after a few months a row per day would push everything below it far down. I limit the past to eight rows. With n days and k rows, row i takes the entry at i * (n - 1) / (k - 1) in integer arithmetic. This always includes the first and the last day, and it never picks the same day twice, because n - 1 is at least k - 1.

Take 90 days starting on 1 March, with the chart module missing. Today the code computes all 90 entries, gets nullptr and adds nothing between the text and the button. With the table, the indices are 0, 12, 25, 38, 50, 63, 76 and 89, so the rows run from 01.03. through 13.03. and 26.03. to 29.05. A line under them reads "Gezeigt sind 8 von 90 Tagen.", so nobody takes the gaps for days without learning.

A short period needs no such line. With three days, k is 3 and the indices are 0, 1 and 2, so each day has its own row. With a single day the divisor k - 1 would be zero, so that case uses index 0 directly. If Kasten1 is empty, which could happen if the clock stood before the first learning day, the table function returns nullptr and the screen adds nothing, as it does now.

The forecast needs one row, not eight. Prognoselinie runs from today to the finish date and is empty without one, so its last point is the useful one. I add it only if its date lies after the last past day, because otherwise a finish date of today would produce a second row for the same day. The row ends in "(Prognose)" and its bar is disabled. The text alone marks it as a forecast, so the difference does not depend on how a style draws a disabled bar.

QProgressBar has two traps here. A range from 0 to 0 turns it into a busy indicator, so the maximum is at least 1 even if there are no tasks. It also ignores a setValue outside its range, so the value is clamped between 0 and the maximum. The label beside the bar still shows the real count: 12 of 40 tasks gives a bar filled to 30 percent and the text "12 von 40". I switch off the bar's own percentage text, because a second number in the same row would only confuse.

The width rule should hold for both displays. Today it is qMax(200, bildschirmbreite - 100), which gives 924 on a screen 1024 pixels wide, and its purpose is to fit beside the scroll bar that is always shown. I compute it once in the constructor and pass it to a small function that returns either the chart or the table. The chart keeps its fixed height of 320 there. The table gets only the fixed width, because its height has to follow the font.

That leaves the height as the one thing that can differ between the two displays. At most there are eight past rows, a forecast row, a title and the note, which should come out near the height of the chart with the usual font, but I still have to check that on a real screen. A larger font only makes the content taller, and the surrounding area scrolls. On a low screen "Abbrechen" stands under the area anyway, so the table cannot push it out of sight there.

With a working module the result stays as it is: the same chart with the same parent, the same size and the same left alignment in spalte. The public constructor and its signals do not change, so owners of the screen have nothing to adapt. The computation of the curve also runs exactly when it runs today. The new helpers sit in the anonymous namespace, and the table is built from plain widgets, so no class needs Q_OBJECT or a declaration elsewhere.

Several comments become incomplete and have to change with the code: the file description, the layout description above the constructor, the remark about a missing module, and the reason given for moving the button on a low screen. Each speaks only of the chart. I also include QDate, QProgressBar and vector directly, since the new code uses them itself.

A test should pin down the case with a forecast and no chart module: the table exists, its first and last past rows carry the first learning day and today, and the note appears with nine days but not with eight. A finish date after today should add exactly one row marked "(Prognose)", and a finish date of today should add none. With no forecast there should be neither chart nor table. With the module present, the chart should appear with its present size and the table should be absent.

@@ -1,18 +1,22 @@
 /*
  * Provides three statistics screens: a plain text with one button, the learning progress with an
- * optional chart in a scrolled area, and the offer to practise words again. Each builds its layout
+ * optional chart (a table of bars when the chart module cannot be loaded) in a scrolled area, and
+ * the offer to practise words again. Each builds its layout
  * in the constructor, gives one button the keyboard and tells its owner through signals when it is
  * finished. The third alone holds a database handle, since its button changes stored tasks.
  */
 #include "diary/bildschirme/Statistik_Bildschirme.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "diary/bildschirme/Diagrammmodul.h"
 #include "oberflaeche/Runnerbausatz.h"
@@ -21,6 +25,36 @@
 #include "platform/Plattform.h"
 
 namespace {
+
+// The table in place of the chart shows at most this many past days, so that a long learning
+// period does not push the button far down.
+constexpr std::size_t Tafel_Tage = 8;
+
+// One row of that table: the tasks in box 1 by the end of the day.
+struct Verlaufszeile {
+  QDate Tag;
+  int Kasten1;
+  bool Vorhergesagt;
+};
+
+// Picks evenly spaced past days, always with the first and the last one, and after them the end of
+// the forecast line.
+std::vector<Verlaufszeile> Verlaufszeilen(const Kastenverlauf& verlauf) {
+  std::vector<Verlaufszeile> zeilen;
+  const auto& tage = verlauf.Kasten1;
+  if (tage.empty()) return zeilen;
+  const std::size_t anzahl = qMin(tage.size(), Tafel_Tage);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    // 90 days in 8 rows give the places 0, 12, 25, 38, 50, 63, 76 and 89.
+    const std::size_t stelle = anzahl > 1 ? i * (tage.size() - 1) / (anzahl - 1) : 0;
+    zeilen.push_back({tage[stelle].first, tage[stelle].second, false});
+  }
+  // A finish date of today would only repeat the last past day.
+  if (!verlauf.Prognoselinie.empty() && verlauf.Prognoselinie.back().first > tage.back().first) {
+    zeilen.push_back({verlauf.Prognoselinie.back().first, verlauf.Prognoselinie.back().second, true});
+  }
+  return zeilen;
+}
 
 // Makes a text block that wraps at the given width instead of widening the screen.
 QLabel* Textlabel(const QString& text, int umbruchbreite, QWidget* eltern, const QString& name) {
@@ -48,6 +82,60 @@
   knopf->setMinimumWidth(Zeichenbreite(knopf->font(), zeichen) + 20);
   knopf->setAutoDefault(true);
   return knopf;
+}
+
+// The bar of one row, full when every task is in box 1; grey for the forecast.
+QProgressBar* Balken(const Verlaufszeile& zeile, int aufgaben, QWidget* eltern) {
+  auto* balken = new QProgressBar(eltern);
+  // A range of 0 to 0 would show a busy indicator instead of an empty bar.
+  const int voll = qMax(1, aufgaben);
+  balken->setRange(0, voll);
+  // The bar ignores values outside its range.
+  balken->setValue(qBound(0, zeile.Kasten1, voll));
+  balken->setTextVisible(false);  // the count stands beside it
+  balken->setEnabled(!zeile.Vorhergesagt);
+  return balken;
+}
+
+// The figures of the chart as a table with date, bar and count in each row; nullptr when there is
+// no day to show.
+QWidget* Verlaufstafel(const Kastenverlauf& verlauf, int aufgaben, int breite, QWidget* eltern) {
+  const std::vector<Verlaufszeile> zeilen = Verlaufszeilen(verlauf);
+  if (zeilen.empty()) return nullptr;
+  auto* tafel = new QWidget(eltern);
+  tafel->setObjectName(QStringLiteral("Kastenverlauf_Tafel"));
+  tafel->setFixedWidth(breite);
+  auto* gitter = new QGridLayout(tafel);
+  gitter->setContentsMargins(0, 0, 0, 0);
+  gitter->setColumnStretch(1, 1);
+  int reihe = 0;
+  gitter->addWidget(Textlabel(QStringLiteral("Aufgaben in Kasten 1 am Ende des Tages:"), breite, tafel,
+                              QStringLiteral("Kastenverlauf_Titel")),
+                    reihe++, 0, 1, 3);
+  for (const Verlaufszeile& zeile : zeilen) {
+    const QString tag = zeile.Tag.toString(QStringLiteral("dd.MM.yyyy"));
+    QString zahl = QStringLiteral("%1 von %2").arg(zeile.Kasten1).arg(aufgaben);
+    if (zeile.Vorhergesagt) zahl += QStringLiteral(" (Prognose)");
+    gitter->addWidget(Label(tag, schriften().font_fliesstext, tafel), reihe, 0);
+    gitter->addWidget(Balken(zeile, aufgaben, tafel), reihe, 1);
+    gitter->addWidget(Label(zahl, schriften().font_fliesstext, tafel), reihe, 2);
+    ++reihe;
+  }
+  // Says so when days are left out; the gaps are not days without learning.
+  if (verlauf.Kasten1.size() > Tafel_Tage) {
+    const QString hinweis = QStringLiteral("Gezeigt sind %1 von %2 Tagen.").arg(Tafel_Tage).arg(verlauf.Kasten1.size());
+    gitter->addWidget(Textlabel(hinweis, breite, tafel, QStringLiteral("Kastenverlauf_Auswahl")), reihe, 0, 1, 3);
+  }
+  return tafel;
+}
+
+// The chart, or the table in its place when the chart module cannot be loaded.
+QWidget* Verlaufsanzeige(const Kastenverlauf& verlauf, int aufgaben, int breite, QWidget* eltern) {
+  if (QWidget* diagramm = Kastenverlauf_Diagramm_Erzeugen(verlauf, aufgaben, eltern)) {
+    diagramm->setFixedSize(breite, 320);
+    return diagramm;
+  }
+  return Verlaufstafel(verlauf, aufgaben, breite, eltern);
 }
 
 }  // namespace
@@ -67,7 +155,8 @@
   Fokus_Geben(weiter_);
 }
 
-// Lays out an outer row holding the column links, which contains the scrolled area; text and chart
+// Lays out an outer row holding the column links, which contains the scrolled area; text and chart,
+// or the table in place of the chart,
 // go into the widget innen inside that area. The button frame goes into one of the two columns,
 // depending on the screen height.
 Lernfortschritt_Bildschirm::Lernfortschritt_Bildschirm(const Lernfortschritt& stand, const QDateTime& jetzt,
@@ -97,15 +186,14 @@
   auto* spalte = new QVBoxLayout(innen);
   spalte->addWidget(Textlabel(stand.Statistik_Lernfortschritt, bildschirmbreite - 100, innen,
                               QStringLiteral("Statistik_Lernfortschritt")));
-  // There is no chart without a forecast, nor when its module cannot be loaded; text and button
-  // appear all the same.
+  // Without a forecast there is neither chart nor table; text and button appear all the same.
   if (stand.Vorhersage) {
-    if (QWidget* diagramm = Kastenverlauf_Diagramm_Erzeugen(
-            Kastenverlauf_Berechnen(stand.Zahlen, *stand.Vorhersage, jetzt), stand.Zahlen.Aufgaben, innen)) {
-      // 50 px narrower than the scrolled area on usual widths, so it fits beside the scroll bar
-      // that is always shown.
-      diagramm->setFixedSize(qMax(200, bildschirmbreite - 100), 320);
-      spalte->addWidget(diagramm, 0, Qt::AlignLeft);
+    const Kastenverlauf verlauf = Kastenverlauf_Berechnen(stand.Zahlen, *stand.Vorhersage, jetzt);
+    // 50 px narrower than the scrolled area on usual widths, so it fits beside the scroll bar
+    // that is always shown.
+    const int breite = qMax(200, bildschirmbreite - 100);
+    if (QWidget* anzeige = Verlaufsanzeige(verlauf, stand.Zahlen.Aufgaben, breite, innen)) {
+      spalte->addWidget(anzeige, 0, Qt::AlignLeft);
     }
   }
   auto* knopfrahmen = new QWidget(innen);
@@ -117,7 +205,7 @@
   knoepfe->setColumnMinimumWidth(0, 10);
   knoepfe->addWidget(abbrechen_, 0, 1, Qt::AlignLeft);
   knoepfe->setColumnStretch(2, 1);
-  // On a low screen the chart fills the scrolled area and "Abbrechen" would
+  // On a low screen the chart or its table fills the scrolled area and "Abbrechen" would
   // lie below its visible part: there it stands under the area instead.
   QVBoxLayout* knopfspalte = bildschirmhoehe < Kleiner_Bildschirm ? links : spalte;
   knopfspalte->addSpacing(10);
